The platform tests leave several promises of the mutex, process and message box interfaces unchecked. They should show that Lock really makes a second thread wait until the owner's last release, and that a thread which does not own the mutex sees no ownership and a depth of 0. They should also show that a program killed by a signal is reported as -1 and not as an exit code, and that real message boxes return once the scripted fake is gone. Callers rely on these behaviours, so a regression should fail here.

The opening comment describes how the mutex is tried: short-lived second threads, joined before their result is read. That method fits TryLock, which answers at once, but it cannot observe a Lock that waits. A thread blocked in Lock cannot be joined while the main thread still holds the mutex, because the join would never return. So the waiting half of the mutex needs a test of a different shape, and the comment has to admit that exception.

The second attempt from another thread happens when the depth is 1, after one release by the owner. At that point the code checks that TryLock fails and that a foreign Unlock is refused. It does not ask what that thread sees through OwnedByCurrentThread and Depth. The header promises that Depth is 0 when the caller does not own the mutex, even though the owner's count is 1 at that moment. A Depth that returned the raw counter would give 1 there, and the present lines would accept it. With the new expectations the same value fails against 0. This is the right place for them, because the true count is not 0 and the two readings can be told apart.

For the waiting Lock, the main thread takes the mutex twice and starts a thread that sets started, calls Lock and then sets entered. The main thread spins until started is true, releases one level, pauses for 50 milliseconds and expects entered to be false. With a correct Lock, entered cannot become true before the last release, so a slow machine cannot make this check fail. The pause only gives a broken Lock time to show itself. If the waiter is scheduled very late, a fault may slip through on that run, but a false alarm is impossible, and I prefer that trade in a unit test.

Taking the mutex twice matters. If Unlock let go of the mutex at the first release instead of the last, a test with a single Lock would not notice. With two levels, the first Unlock brings the depth from 2 to 1, and entered still has to be false. After the second Unlock the waiter gets in, finds itself the owner at depth 1 and releases its level. Then join returns, entered is true and the main thread no longer counts as the owner. I use EXPECT and not ASSERT throughout, since an early return with a joinable std::thread would terminate the whole test program.

I considered a condition variable or a future with a timeout in place of the pause. Neither removes the basic difficulty, which is that the absence of an event can only be watched for a limited time. An atomic flag and a sleep say this plainly, and std::atomic is already included. The sleep needs the chrono header, so that is the only include I have to add.

On the process side, the last literal-argument check expects exit code 0 when test compares two equal strings. The header also says that WaitForProgram returns -1 when the program did not end normally, and that deserves a check of its own. The wait status of a process killed by signal 9 has zero in its exit-code bits. An implementation that read those bits without first asking whether the process had exited would therefore return 0, which a caller takes for success. That is the mistake I most want a test to catch.

The simplest portable way to produce such an end is /bin/sh with the script kill -KILL $$, where the shell kills itself. SIGKILL cannot be caught and leaves no core file. StartProgram itself also returns -1 when the start fails, so I assert that the process id is not -1 before waiting. Without that step, a missing shell might look like the expected result. Next to it, a script that says exit 7 must give 7, which shows that an ordinary code above 1 passes through unchanged. The shell here is the started program itself, named by its absolute path, so this does not conflict with the interface's rule of starting programs without a shell.

For message boxes, the header says that ScriptedMessageBoxes is installed while it lives. If its destructor left the fake in place, later boxes would go to an object that no longer exists. The new test shows the same request twice in a child process without a display. The first time a queued Retry must come back, and the second time, after the fake has left its scope, the headless answer Abort must come back.

The exit code alone does not prove the second part, because a fake with an empty script also gives the headless answer. The text on standard error settles it: the request with caption Error and text nobody to ask must appear as "Error: nobody to ask", which the header promises for a box without a display. Exit codes 4 and 5 separate a wrong answer from the fake from a wrong answer afterwards. The request is built before EXPECT_EXIT, since the preprocessor would split the commas in its braces into separate macro arguments.

The opening comment needs two corrections to stay true. It has to name the waiting test as the exception to reading results after the join. It also says that started programs are judged by their exit codes, and -1 for a killed program is not an exit code, so the comment should speak of what WaitForProgram returns. The behaviour of the platform code itself does not change; the new expectations follow from what its headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the re-entrant mutex, the starting of programs and the message box. Ownership of the
- * mutex is tried from short-lived second threads, joined before their result is read. Started
- * programs are judged by their exit codes, message boxes by a scripted fake or by what a child
- * process writes to standard error.
+ * mutex is tried from short-lived second threads, joined before their result is read; only the
+ * test of a waiting Lock looks at its thread while that still runs. Started programs are judged
+ * by what WaitForProgram returns, message boxes by a scripted fake or by what a child process
+ * writes to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -29,6 +31,9 @@
   EXPECT_TRUE(m.Unlock());
   std::thread([&] {
     otherGot = m.TryLock() ? 1 : 0;
+    // The level still held belongs to the other thread, so this one must not see it as its own.
+    EXPECT_FALSE(m.OwnedByCurrentThread());
+    EXPECT_EQ(m.Depth(), 0);
     // Not the owner: releasing must fail and release nothing.
     EXPECT_FALSE(m.Unlock());
   }).join();
@@ -42,6 +47,32 @@
   EXPECT_EQ(otherGot, 1);
 }
 
+TEST(ReentrantMutex, LockWaitsForTheLastRelease) {
+  ReentrantMutex m;
+  m.Lock();
+  m.Lock();
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    started = true;
+    m.Lock();
+    entered = true;
+    EXPECT_TRUE(m.OwnedByCurrentThread());
+    EXPECT_EQ(m.Depth(), 1);
+    EXPECT_TRUE(m.Unlock());
+  });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_TRUE(m.Unlock());
+  // One level is left. The pause gives a Lock that fails to wait time to show itself; a correct
+  // one passes however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(m.Unlock());
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_FALSE(m.OwnedByCurrentThread());
+}
+
 TEST(StartProgram, ArgumentsReachTheProgramLiterally) {
   // test(1) compares its arguments: a shell would have expanded or split them.
   const std::string test = "/usr/bin/test";
@@ -50,6 +81,16 @@
   // higher code.
   EXPECT_EQ(WaitForProgram(StartProgram(test, {"$HOME", "=", "x"})), 1);
   EXPECT_EQ(WaitForProgram(StartProgram(test, {"*", "=", "*"})), 0);
+}
+
+TEST(StartProgram, WaitTellsAnExitCodeFromAnAbnormalEnd) {
+  const std::string shell = "/bin/sh";
+  EXPECT_EQ(WaitForProgram(StartProgram(shell, {"-c", "exit 7"})), 7);
+  // The shell kills itself and so leaves no exit code. The start is checked on its own, since a
+  // failed one is -1 as well.
+  const int pid = StartProgram(shell, {"-c", "kill -KILL $$"});
+  ASSERT_NE(pid, -1);
+  EXPECT_EQ(WaitForProgram(pid), -1);
 }
 
 TEST(StartProgram, RefusesRelativeAndMissingPrograms) {
@@ -77,6 +118,25 @@
   EXPECT_EQ(shown[0].buttons, MessageBoxButtons::OkCancel);
 }
 
+TEST(MessageBox, RealBoxesReturnWhenTheFakeIsGone) {
+  // Built outside the block: the macro would split the commas between these braces.
+  const MessageBoxRequest request{"Error", "nobody to ask", MessageBoxButtons::AbortRetryIgnore,
+                                  MessageBoxIcon::Error, MessageBoxResult::Abort};
+  // A fake without answers would give Abort too; only the text shows that the real box was used.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        {
+          ScriptedMessageBoxes boxes;
+          boxes.QueueAnswer(MessageBoxResult::Retry);
+          if (ShowMessageBox(request) != MessageBoxResult::Retry) std::exit(4);
+        }
+        std::exit(ShowMessageBox(request) == MessageBoxResult::Abort ? 3 : 5);
+      },
+      ::testing::ExitedWithCode(3), "Error: nobody to ask");
+}
+
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardError) {
   // The block runs in a child process, so the removed variables do not affect other tests. Exit
   // code 3 reports that the request's own default answer, No, came back.
